When a work window is brought up in a frame too small to show all of it, the control that has the keyboard may lie outside the part in view, so the user types blind. Bringing a window up should also scroll that control into view.

BringUp sets the focus policy, calls showMaximized and then TakeKeyboard. None of these three calls asks for any scrolling. The window sits in a QScrollArea, and moving focus from code does not scroll such an area by itself, unlike stepping through controls with Tab. The control that ends up with the keyboard can therefore be below or beside the visible part.

I want the scrolling in BringUp, after TakeKeyboard, and not inside the code that picks a control. There it also covers the case where the right control already has the keyboard but the user has scrolled away from it. It must follow showMaximized, because the area probably gets its final size only then. Reacting to each focus change in the application would be broader, but then clicking a half-visible control would move it under the mouse pointer. The program calls BringUp on the window that comes to the front and PutAway on the one that goes back, so BringUp is the right moment.

The helper asks the window for its focusWidget, which also gives an answer while the application is inactive. If there is no such control, nothing scrolls. If the window itself holds the focus, nothing should scroll either: it can be larger than the area, and trying to show it would only shift the view. The area is found through the frame's widget() with a qobject_cast, so no new member is needed.

Take a visible part 400 pixels high, contents 800 high, the scroll position at 0, and a focused push button 25 pixels high at y 600. Today BringUp leaves the position at 0 and the button out of sight. With the call, ensureWidgetVisible and its default margin of 50 move the position to about 275, so the button appears with some space below it. A button at y 100 is already in view, and the position stays at 0. A test should pin down both cases, and also a second BringUp after scrolling away from the focused button.

@@ -14,6 +14,15 @@
   using QVBoxLayout::QVBoxLayout;
   bool hasHeightForWidth() const override { return false; }
 };
+
+/// Scrolls to the control of the window that has the keyboard, where it lies outside the part in
+/// view. A window that has the keyboard itself stays where it is: it may be larger than the area.
+void ScrollToKeyboard(const QMdiSubWindow& frame, const QWidget& window) {
+  auto* const scroll = qobject_cast<QScrollArea*>(frame.widget());
+  QWidget* const control = window.focusWidget();
+  if (scroll == nullptr || control == nullptr || control == &window) return;
+  scroll->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
   setFocusPolicy(Qt::StrongFocus);
   showMaximized();
   TakeKeyboard();
+  // The area follows the Tab key by itself, but not a control that is given the keyboard from here.
+  // It has its size only once the window is shown, so that this comes last.
+  ScrollToKeyboard(*this, window_);
 }
 
 void ChildFrame::PutAway() {
